The cancelled-run check covers one RTF file converted to PDF and never looks at what was saved. Check PDF and text output, with a Word document following the RTF, so that a cancelled run that goes on converting or leaves files behind is caught. The fixture's run helper should allow cancelling.

The fixture's `run` passes `{}` as the stop token, and its comment sends any test that cancels to the converter itself. The cancellation test does so: it calls `DocumentConverter::run` for `DocumentOutput::pdf` with `{rtf}` alone, then checks only `outcome.cancelled` and `outcome.failures`. If a cancelled run still saved a file, both checks would hold and the test would pass.

I give `run` a trailing `std::stop_token stop = {}` and pass it on. As the last parameter with an empty default, it leaves every existing call with the same meaning. Repeating the direct call for each output would also work, but it would spell out the conversion and the progress callback again when the helper exists to hide them. The helper's comment has to change too, because a cancelling test can now go through it.

One RTF file is a weak input for this check, since it depends on the slow LibreOffice stand-in and could not produce output anyway. I put a Word document after it, which needs no LibreOffice. With `{rtf, after}`, a converter that skipped the cancelled file and went on would save `after.pdf` or `after.txt`. The present input `{rtf}` cannot reveal that mistake, while the new one makes `outcome.saved` non-empty and fails the test. Looping over `allDocumentOutputs` covers the text output, which the present lines never cancel.

The stop is requested before the run starts, so the result does not depend on timing. The converter's interface promises that a run returns what it saved with `cancelled` set, and here that is nothing. I also compare the folder listing after both runs with the script and the two inputs, because a partial file could be left behind without appearing in `outcome.saved`. I leave out progress reports, as the interface does not say which ones a cancelled run makes, and cancelling between two files, which would rest on when the converter next looks at the token.

@@ -67,10 +67,12 @@
         return word(name, parts);
     }
 
-    // The stop token passed on is empty, so a test that cancels has to call the converter itself.
+    // The stop token is empty unless a test passes its own, and a run with an empty one is never
+    // cancelled.
     ConversionOutcome run(const std::vector<InputFile>& files, DocumentOutput output,
-                          const DocumentConverter& converter = DocumentConverter(), ConversionSettings settings = {}) {
-        return converter.run(Conversion::document(output), files, settings, progress.callback(), {});
+                          const DocumentConverter& converter = DocumentConverter(), ConversionSettings settings = {},
+                          std::stop_token stop = {}) {
+        return converter.run(Conversion::document(output), files, settings, progress.callback(), stop);
     }
 
     // The file converted to text, or the message it fails with.
@@ -546,12 +548,19 @@
     stop.request_stop();
     const OfficeConverter patient(slow);
     EXPECT_THROW(patient.read(rtf.url, "rtf", stop.get_token()), CancellationError);
-    const auto outcome = DocumentConverter(DocumentReader(patient))
-                             .run(Conversion::document(DocumentOutput::pdf), {rtf}, {}, progress.callback(), stop.get_token());
-    // Cancelling has its own exception and its own flag in the outcome; the file that was being
-    // read is not listed as failed.
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_TRUE(outcome.failures.empty());
+    // The Word document needs no LibreOffice, so it would be saved if the run went on after the
+    // cancelled file.
+    const InputFile after = word("after.docx", paragraphXML("after"));
+    const DocumentConverter converter{DocumentReader(patient)};
+    for (const DocumentOutput output : allDocumentOutputs) {
+        const auto outcome = run({rtf, after}, output, converter, {}, stop.get_token());
+        // Cancelling has its own exception and its own flag in the outcome; neither file is listed
+        // as failed.
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_TRUE(outcome.saved.empty());
+    }
+    EXPECT_EQ(test::listFolder(folder.path()), (std::set<std::string>{"slow-office", "memo.rtf", "after.docx"}));
 }
 
 TEST_F(DocumentConverterTest, DocumentsConvertOnAWorkerThreadAsInTheProgram) {
